The colours dialog accepts any combination of colours without comment. If both players get the same colour, or a disc colour equals the background, the board cannot be read properly, and the user only finds out after closing the dialog.

While the dialog is open, it should point out when two colours that meet on the board are identical: discs, background, square separation and cross. Colours that already clash when the dialog opens count too. The hint must follow changes of colour and selection and must not resize the dialog. OK must still accept such colours.

FarbeAendern stores whatever colour comes back from the chooser. Once ok is true, it writes farbe into farben[i] and hands the same value to MusterSetzen. It does not compare the new value with the other four entries. The sample shows one colour on its own, so a user who picks a colour that another row already has gets no sign of it in the dialog.

This matters because the five colours are drawn on top of each other. According to the declarations in Farben.h, two of them are the discs, one is the board background, one is the grid and frame, and one is the cross on an occupied square. If the two disc colours are equal, the sides cannot be told apart by colour. If a disc colour equals the background, that disc has nothing to stand out against.

Not every equal pair is a problem, so I list the pairs that really meet: both discs with each other, each disc with the background, the separation of squares with the background, and the cross with each disc colour. That makes six pairs. Grid lines in a disc colour are harmless, and warning about them would only teach the user to ignore the hint. The same goes for grid lines and the cross sharing a colour.

The pairs have to be written as list rows, not as display colour indexes. farben is indexed by row, and kFarbListenIndex maps rows 0 to 4 to the colours 0, 1, 3, 4 and 2, so the background is row 4 and the separation of squares is row 2. If I used the TFarbIndex values here, the table would compare the wrong entries without any compile error. The comment on the table therefore says which numbering it uses, and the file comment now counts this table among those that share the row number.

I considered refusing OK, or asking for confirmation there, and I reject both. A grid that disappears into the background can be a deliberate choice, and so can a cross that hides on one player's discs. A blocking question would also change what accept does for every caller, including tests that call it directly. A passive line of text informs the user and leaves the decision to them.

Several pairs can clash at once; if all five colours are equal, all six do. A label with one line per clash would need six lines of reserved space that normally stay empty. I prefer a single line that names one clash and adds the number of others, for example " (5 more)". The user then knows that fixing the named pair is not the end of it.

Which clash the line names depends on the selection. A pair that contains the selected row comes first, because that is the colour the user can change right now. If no such pair clashes, or no row is selected, the first clashing pair in table order is named. The table therefore starts with the discs, where equality does the most harm. Row -1, which stands for no selection, matches no pair, so it needs no branch of its own.

Take colours 0x000000, 0xFFFFFF, 0x000000, 0x0000FF and 0x008000 in list order. No listed pair is equal, since rows 0 and 2 are not a pair that meets, so the hint is empty. Now the user selects row 1 and chooses 0x000000. Today farben[1] and the sample become black and nothing else happens. With the hint, the line reads "The discs of both players have the same color.", with no count, because it is the only clash.

The second example is a TFarbDialogTransfer whose colours are all left at their default of 0. Today the dialog opens on it without any remark. With the hint, it opens with "The discs of both players have the same color. (5 more)". Selecting row 3 changes the line to "The cross has the color of player 1's discs. (5 more)", because the pair of rows 3 and 0 is the first one that contains the selected row.

For the comparison I look at the lower 24 bits only. Colour values are documented as 0x00BBGGRR, so the top byte carries no colour, and a stray bit there should not hide a clash. I keep to exact equality and do not use a distance threshold. How close two colours may be before they become hard to tell apart is a matter of taste and screen, whereas equality is a fact the dialog can state.

The constructor needs care because it ends with setFixedSize(sizeHint()). If the label were empty at that point and took no space, a later text would have to be cut off or squeezed. I therefore measure every text of the table with its longest suffix and set the largest result as the label's minimum size before the dialog's size is fixed. The label is never hidden, only emptied, so the layout stays the same whether or not there is a clash. The price is one line of height, and perhaps some width, that is reserved even when nothing clashes.

The hint has to be refreshed in three places. The constructor does it once farben is filled, which covers colours that already clash. AuswahlGeaendert does it for any selection, including an empty one, because the preferred pair depends on the row. FarbeAendern does it after storing the new colour. A cancelled chooser returns before that point, and since farben has not changed, the text on display is still correct.

The class declaration can stay as it is. The label gets a numeric object name like the other controls, and a small local function finds it through that name and sets its text. Tests can reach it the same way, so no accessor is needed. The function passes farben by reference and keeps no state of its own, so the hint cannot drift away from the colours it describes.

A test can fill a transfer with distinct colours, expect an empty hint, and then use FarbwahlHakenSetzen to give row 1 the colour of row 0. It should then see the disc text, and see it disappear once another colour is chosen. Further checks should cover a clash that is present on opening, a pair preferred through the selection, and rows 0 and 2 being equal without a hint. One more should confirm that the dialog's size is the same before and after the hint appears, and that accept still writes equal colours to the transfer.

@@ -4,7 +4,9 @@
  * run. Inside the dialog, selecting a row sets the sample and the change button, FarbeAendern
  * replaces one entry of farben, and accept copies farben and the check boxes into the transfer.
  * The transfer is held by reference and must outlive the dialog. One row number serves the list,
- * farben and both constant colour tables alike.
+ * farben and the constant colour tables alike, the pairs of kFarbKonflikte included.
+ * A hint line names two colours that meet on the board and are equal. It only informs: OK takes
+ * such colours like any others.
  */
 #include "ui/FarbDialog.h"
 
@@ -46,6 +48,26 @@
 constexpr int kIdGruppe = 23002;
 constexpr int kIdAendern = 23010;
 constexpr int kIdMuster = 23011;
+constexpr int kIdHinweis = 23020;
+
+// Two colours that meet on the board, and what the hint says when they are equal.
+struct TFarbKonflikt {
+  int zeile1;
+  int zeile2;
+  const char* text;
+};
+// The numbers are rows of the list, not display colour indexes: row 2 is the separation of
+// squares, row 3 the cross, row 4 the background. The worst clashes come first, since the hint
+// names the first one when none concerns the selected row. Pairs that do not meet, or whose
+// equality does no harm, are left out.
+constexpr std::array<TFarbKonflikt, 6> kFarbKonflikte = {{
+    {0, 1, "The discs of both players have the same color."},
+    {0, 4, "Player 1's discs have the color of the background."},
+    {1, 4, "Player 2's discs have the color of the background."},
+    {2, 4, "The separation of squares has the color of the background."},
+    {3, 0, "The cross has the color of player 1's discs."},
+    {3, 1, "The cross has the color of player 2's discs."},
+}};
 
 // A static inside the function: one hook for all dialogs of the process, created on first use.
 TFarbDialog::TFarbwahlHaken& FarbwahlHaken() {
@@ -54,6 +76,53 @@
 }
 
 QString IdName(int id) { return QString::number(id); }
+
+// Colours are 0x00BBGGRR: the top byte carries none and does not count.
+bool GleicheFarbe(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// The hint for one clash; `weitere` is the number of clashes it does not name.
+QString HinweisText(const TFarbKonflikt& konflikt, int weitere) {
+  QString text(konflikt.text);
+  if (weitere > 0) text += QString(" (%1 more)").arg(weitere);
+  return text;
+}
+
+// The hint for these colours, empty without a clash. A clash of the row `zeile` goes before the
+// others, because its colour is the one the user can change at once; -1 stands for no row.
+QString KonfliktText(const std::array<uint32_t, 5>& farben, int zeile) {
+  const TFarbKonflikt* genannt = nullptr;
+  bool genanntTrifftZeile = false;
+  int anzahl = 0;
+  for (const TFarbKonflikt& konflikt : kFarbKonflikte) {
+    if (!GleicheFarbe(farben[konflikt.zeile1], farben[konflikt.zeile2])) continue;
+    ++anzahl;
+    const bool trifftZeile = zeile == konflikt.zeile1 || zeile == konflikt.zeile2;
+    if (!genannt || (trifftZeile && !genanntTrifftZeile)) {
+      genannt = &konflikt;
+      genanntTrifftZeile = trifftZeile;
+    }
+  }
+  return genannt ? HinweisText(*genannt, anzahl - 1) : QString();
+}
+
+// Gives the label room for the largest hint, so that no later text needs a larger dialog. Leaves
+// the label empty.
+void HinweisPlatzSichern(QLabel& hinweis) {
+  const int meisteWeitere = static_cast<int>(kFarbKonflikte.size()) - 1;
+  QSize platz;
+  for (const TFarbKonflikt& konflikt : kFarbKonflikte) {
+    hinweis.setText(HinweisText(konflikt, meisteWeitere));
+    platz = platz.expandedTo(hinweis.sizeHint());
+  }
+  hinweis.setMinimumSize(platz);
+  hinweis.clear();
+}
+
+// Brings the dialog's hint up to date. The label is found by its name, which the constructor sets.
+void HinweisSetzen(const QDialog& dialog, const std::array<uint32_t, 5>& farben, int zeile) {
+  auto* hinweis = dialog.findChild<QLabel*>(IdName(kIdHinweis));
+  hinweis->setText(KonfliktText(farben, zeile));
+}
 
 }  // namespace
 
@@ -125,6 +194,12 @@
                                        transfer.schachNotation};
   auto* haupt = new QVBoxLayout(this);
   haupt->addWidget(gruppe);
+  // The hint on equal colours stands below the colours. It is emptied, never hidden, so its place
+  // in the layout stays.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(IdName(kIdHinweis));
+  HinweisPlatzSichern(*hinweis);
+  haupt->addWidget(hinweis);
   for (size_t i = 0; i < optionen.size(); ++i) {
     optionen[i] = new QCheckBox(kOptionsFelder[i].text, this);
     optionen[i]->setObjectName(IdName(kOptionsFelder[i].id));
@@ -149,6 +224,8 @@
   // Nothing selected: the sample shows the dialog's ground.
   musterFarbe = AlsFarbwert(palette().color(QPalette::Window));
   MusterSetzen(musterFarbe);
+  // The colours may clash already when the dialog opens.
+  HinweisSetzen(*this, farben, -1);
   // Comes last: the size hint counts the widgets already in the layout.
   setFixedSize(sizeHint());
 }
@@ -167,6 +244,8 @@
   aendern->setEnabled(i >= 0);
   // With nothing selected the sample keeps its last colour; the button alone is switched off.
   if (i >= 0) MusterSetzen(farben[i]);
+  // Runs without a selection too: the hint then names the first clash of the table.
+  HinweisSetzen(*this, farben, i);
 }
 
 void TFarbDialog::MusterSetzen(uint32_t farbe) {
@@ -187,6 +266,8 @@
   if (!ok) return;
   farben[i] = farbe;
   MusterSetzen(farbe);
+  // The new colour can cause a clash or end one.
+  HinweisSetzen(*this, farben, i);
 }
 
 bool TFarbDialog::FarbeWaehlen(QWidget* besitzer, uint32_t& farbe) {
